The computer tree's tests do not yet prove that view and state stay in step. The check that a later-added node appears at once asks for row 1 under Favorites, which has a single child, so it ends up counting the top-level nodes and would pass even if the new node never appeared. Make that check look at the folder that receives the node. Also cover the computer tree in both directions: a click and a collapse or expand in the view reach the state, and selection, expansion and removal in the state reach the view.

The weakness starts with the last check of the tree test. It adds a link "x" below the Bookmarks folder and then expects `rowCount` of `index(1, 0, root)` to be 1. `SetUp` gives Favorites exactly one child, Bookmarks, and rows count from 0, so Bookmarks is at row 0 and there is nothing at row 1. Assuming `root` is the index of Favorites, as its name and use suggest, the requested index is invalid.

In a Qt item model, `rowCount` of an invalid index is the number of top-level rows. `SetUp` adds one root to the computer tree, so the present expression gives 1 before the link is added and 1 after it. If the model ignored the added node completely, the check would still pass. The comment above it promises that nodes added later appear at once, and at present nothing in that check supports the promise.

I want the check to name the folder instead of guessing its position. `TreeItemModel` has `IndexOf`, which turns a node into its index, and `Tree::At` finds a node by key. For Bookmarks, `rowCount` then gives 0 before the addition and 1 after it, and the text at row 0 below it is "x". Changing the 1 in `index(1, 0, root)` to 0 would also repair the check, but the test would still depend on the order in which the fixture adds its nodes. Expecting 0 first also shows that the 1 comes from the addition.

The same file is the natural place to check that the window's view and the session's tree agree in both directions. The view's header says that the tree is the authority, that the view shows its selection and expansion, and that the user's clicks and expand or collapse are written back at once. I add one test per direction, so that a failure tells which direction broke. I keep both on the computer tree, because its root starts expanded and has a child folder to select, whereas the handheld tree in `SetUp` holds a single node.

For view to state, the test collapses Favorites and expects `Expanded()` to be false, then expands it and expects true. After that it clicks Bookmarks and expects the tree's `SelectedItem()` to carry that key. I use a real mouse click on the viewport because the promise is about clicks, and setting the current index in code would bypass the view's mouse handling. The point is eight pixels into the row's rectangle, since the centre of a wide row can lie to the right of the label. The rectangle is asserted to be non-empty first, so a row that is not laid out gives a clear failure.

For state to view, the test closes and reopens Favorites through `SetExpanded` and reads `isExpanded` each time. It then selects Bookmarks in the tree and asks the view's selection model. Expansion comes before selection on purpose, because a view may open a closed parent to bring a newly selected row into sight, and that would blur the two checks.

Removal is the edge case worth pinning down. When the selected row disappears, a Qt view may pick a new current row by itself, and here Favorites remains as a candidate. That choice is not the user's, so after Bookmarks is removed the tree must have no selected item, and Favorites must have 0 rows. The reference to the removed node is not used after that point. I leave the view's own highlight after the removal unchecked, because what matters for the state is that nothing is written back.

The key of the Bookmarks folder is now needed in several tests, so it becomes a constant in the fixture, and `SetUp` uses it with the same value. `QItemSelectionModel` gets its own include, since the new test calls it directly. The opening comment speaks only of `StateChanged()` for changes made in code, so I add that the trees need no such call, which the state-to-view test relies on. Everything here stays inside the tests, and the program itself does not change.

@@ -4,6 +4,7 @@
  * fills the state first and builds the window on first use, so a test can still change the state
  * before the window reads it. After that, a change made in code to the flags or the user list is
  * announced with StateChanged(), while clicks and typing travel the other way into the state.
+ * The trees need no such call: they report their changes to the views themselves.
  * Messages and opened items are recorded by fakes, which the tests then read.
  */
 #include "app/gui/main_window.h"
@@ -17,6 +18,7 @@
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,8 +47,7 @@
   void SetUp() override {
     state.session.favoritesPath = "/home/user/Favorites";
     state.session.computer.Add(state.session.favoritesPath, "Favorites", kImageFolder).SetExpanded(true);
-    state.session.computer.AddChild(state.session.favoritesPath, "/home/user/Favorites/Bookmarks",
-                                    "Bookmarks", kImageFolder);
+    state.session.computer.AddChild(state.session.favoritesPath, kBookmarksKey, "Bookmarks", kImageFolder);
     // The handheld tree holds this one node; the loading test counts on that number staying 1.
     state.session.handheld.Add("Root", "Database", kImageFolder);
     state.users.Add("Alice");
@@ -76,6 +77,9 @@
     EXPECT_NE(widget, nullptr) << name;
     return widget;
   }
+
+  // The key of the one folder below the computer root.
+  static constexpr const char* kBookmarksKey = "/home/user/Favorites/Bookmarks";
 
   // The window is built on the three members declared before it. Members are destroyed in reverse
   // order, so the window goes first, while the state, registry and fakes still exist; keep
@@ -464,10 +468,54 @@
   EXPECT_FALSE(Window().ComputerView()->TreeModel()->IsEditable());
   EXPECT_TRUE(Window().HandheldView()->TreeModel()->IsEditable());
   // Nodes added later, as a drop or Synchronize adds them, appear at once.
-  state.session.computer.AddChild("/home/user/Favorites/Bookmarks", "/home/user/Favorites/Bookmarks/x.url",
-                                  "x", kImageLink);
-  EXPECT_EQ(Window().ComputerView()->model()->rowCount(Window().ComputerView()->model()->index(1, 0, root)),
-            1);
+  const TreeItemModel* model = Window().ComputerView()->TreeModel();
+  const Node& bookmarks = state.session.computer.At(kBookmarksKey);
+  EXPECT_EQ(model->rowCount(model->IndexOf(&bookmarks)), 0);
+  state.session.computer.AddChild(kBookmarksKey, "/home/user/Favorites/Bookmarks/x.url", "x", kImageLink);
+  const QModelIndex folder = model->IndexOf(&bookmarks);
+  EXPECT_EQ(model->rowCount(folder), 1);
+  EXPECT_EQ(model->index(0, 0, folder).data().toString(), "x");
+}
+
+TEST_F(MainWindowFixture, ComputerTreeTakesClicksAndExpansionFromItsView) {
+  Shown();
+  BookmarkTreeView* view = Window().ComputerView();
+  const Tree& tree = state.session.computer;
+  const Node& favorites = tree.At(state.session.favoritesPath);
+  view->collapse(view->TreeModel()->IndexOf(&favorites));
+  EXPECT_FALSE(favorites.Expanded());
+  view->expand(view->TreeModel()->IndexOf(&favorites));
+  EXPECT_TRUE(favorites.Expanded());
+
+  const QRect row = view->visualRect(view->TreeModel()->IndexOf(&tree.At(kBookmarksKey)));
+  ASSERT_FALSE(row.isEmpty());
+  // Near the row's left end, because its centre can lie to the right of the label.
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                    QPoint(row.left() + 8, row.center().y()));
+  ASSERT_NE(tree.SelectedItem(), nullptr);
+  EXPECT_EQ(tree.SelectedItem()->Key(), kBookmarksKey);
+}
+
+TEST_F(MainWindowFixture, ComputerViewFollowsExpansionSelectionAndRemovalInTheTree) {
+  Shown();
+  const BookmarkTreeView* view = Window().ComputerView();
+  const TreeItemModel* model = view->TreeModel();
+  Tree& tree = state.session.computer;
+  Node& favorites = tree.At(state.session.favoritesPath);
+  // Expansion comes first: a view may open a closed parent to show a newly selected row.
+  favorites.SetExpanded(false);
+  EXPECT_FALSE(view->isExpanded(model->IndexOf(&favorites)));
+  favorites.SetExpanded(true);
+  EXPECT_TRUE(view->isExpanded(model->IndexOf(&favorites)));
+
+  Node& bookmarks = tree.At(kBookmarksKey);
+  bookmarks.SetSelected(true);
+  EXPECT_TRUE(view->selectionModel()->isSelected(model->IndexOf(&bookmarks)));
+  // The view may pick another current row when this one goes; that is not the user's choice and
+  // must not reach the tree. `bookmarks` is gone from here on.
+  tree.Remove(bookmarks.Index());
+  EXPECT_EQ(model->rowCount(model->IndexOf(&favorites)), 0);
+  EXPECT_EQ(tree.SelectedItem(), nullptr);
 }
 
 TEST_F(MainWindowFixture, InfoButtonShowsTheDatabaseReport) {
